The reload tests say too little about a reload that fails. A broken `View.qml` is only checked to leave no root item, so lost values or missing errors would go unnoticed. Developers constantly save half-finished QML, so this must be dependable.

Please cover that a failed view holds its errors, keeps its persistent values and takes a value set while it is empty. Also cover a broken file that the view's QML uses, a deleted file that has a compiled-in counterpart, and a sound view that shares the signal with a failing one. The repeated-reload test should check every round's outcome.

The present test of a broken file, `AFileThatBrokeMeanwhileEmptiesTheViewUntilItIsMended`, writes a truncated `View.qml`, emits `OnReloadQML` and expects `view.Root()` to be null. It then writes a sound file and expects the root item to come back. That is a good skeleton, but a null root is all it demands of the failed state itself.

A null root is a weak sign, because a view that never loaded anything has none either. `VQuickWidget` promises more: QML that does not compile leaves the view empty and its errors in the component, which is a child of the widget. A regression that dropped the component after a failed load would pass today, although the developer would then lose the explanation of the empty view.

So I want one predicate that describes a failed view completely: there is no root item, there is a `QQmlComponent` child, and that component reports an error. I write it as `HasFailed` and let it return a `testing::AssertionResult`. With a plain `bool`, a failing test would only say that false is not true, whereas this way the message names which of the three conditions did not hold.

The truncated QML is needed in most of the new cases and already stands in two existing ones. I give it a name, `brokenQml`, next to the predicate. The text stays exactly `import QtQuick 2.0` followed by `Item {` on the second line, so the existing tests feed the view the same input as before. I keep the helpers in this file rather than in the shared fixture header, since they serve only the question of what a failed reload does.

The most valuable case concerns the values. A reload that fails and a reload that succeeds afterwards are two passes through the loading code, and a map that is rebuilt or cleared on the failing pass would hurt exactly the developer who saved a half-typed file. The counter that increments itself in `Component.onCompleted` is well suited here, because its final number tells how often the QML completed as well as whether the map survived.

Take that counter with concrete values. `SetProperty` stores 1, and the first load completes and makes it 2. The broken file has no item to complete, so the map must still hold 2 while the view is empty. The mended file completes once and gives 3. If the failing pass lost the map, the result could not be 3, and if the old QML somehow completed again, the result would be 4. The present lines never put a failure between two readings of a value, so neither fault would show.

A second case sets a value while the view is empty. The text is first `before`, then the file breaks, then `SetProperty` stores `meanwhile`, and the mended file must read `meanwhile`. This is the situation of a host that goes on running and updates its views while one of them has no root. It differs from the counter case because it checks that writing works in the failed state, and not only that old content is retained.

Next come the files that the view's own file uses. The error then lies in `Part.qml`, while `View.qml` itself is sound and unchanged. The view still has to become empty, and mending `Part.qml` alone has to bring it back. A cached failure of the used type would be a plausible bug here, so the test goes all the way to the object name `mended` and does not stop at the empty view. I do not check the wording or position of the error, because both belong to Qt and may differ between its versions.

A deleted file is another way to fail, and it touches the rule that a view stays with the place it found first. `StaysWithThePlaceThatWasFoundFirst` covers one direction: the compiled-in `Compiled.qml` was found, and a file that appears on disk later does not win. The opposite direction is open. If the file on disk was found first and is then removed, falling back to the compiled-in one would look like a success while showing the wrong QML.

For that case the view first shows `onDisk`, the test removes the file, and the reload must leave a failed view. A fallback would give a root item named `compiledIn`, and `HasFailed` would reject it. Writing the file again with the name `restored` and reloading must then show `restored`, which proves that the view still remembers the place on disk. I assert the result of `QFile::remove`, since otherwise a file that could not be deleted would look like a fault of the view.

The manager emits one signal for all its views, so a failure in one view must not keep another from reloading. I use two views of one manager with different files, `View.qml` and `Other.qml`, because two views of the same file would break together. The failing view is constructed first. A view is connected from its constructor, so the failing one is probably also reloaded first, which is the order in which a failure could do harm to the other. The second view must then show `new`.

The existing test of a broken file keeps its shape, and only its check for the empty state becomes `HasFailed`. That is strictly stronger, because the predicate begins with the same condition on the root item. The check that the mended file shows up stays as it is.

The test of many reloads alternates broken and sound files for ten rounds, but it looks at the view only after the last one. If reloading silently stopped working after the first round, the single component at the end would still satisfy it. I therefore compare the emptiness of the view with the expectation in each round: round 0 must leave no root, round 1 must have one, and so on up to round 9. The final count of one component remains, and the round number goes into the failure message.

Finally, the comment at the head of the file summarises what is tested, so it has to mention that a failed reload leaves errors, values and source in place. None of this needs a change in the program, because every expectation follows from what `VQuickWidget` and its manager already promise. I deliberately do not count the components while a view is in the failed state, as the final count already guards against accumulation and the predicate only needs the errors to be reachable.

@@ -1,8 +1,9 @@
 /*
  * Checks ReloadQML and the manager's OnReloadQML signal. After a reload the root item is made anew
  * from what the files hold at that moment, and values in the persistentProperties map survive. A
- * view stays with the source it found first, a broken file empties the view until a later reload
- * mends it, and only one QQmlComponent remains.
+ * view stays with the source it found first. A reload that fails, as a file is broken or gone,
+ * empties the view and leaves the errors in its component, but the view keeps its values and its
+ * source, so that a later reload mends it. Only one QQmlComponent remains.
  */
 #include "QmlFolder.h"
 
@@ -30,6 +31,26 @@
     // QFile::setFileTime needs an open file.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
+}
+
+/// A file that ends too early, as one does that is saved half-finished.
+const char* const brokenQml = "import QtQuick 2.0\nItem {";
+
+/// Whether the last load failed: the view is empty, and its component tells why. A view that never
+/// loaded is empty too, but has no errors to show.
+testing::AssertionResult HasFailed(const VQuickWidget& widget)
+{
+    if (widget.rootObject() != nullptr) {
+        return testing::AssertionFailure() << "the view has a root item";
+    }
+    const auto* const component = widget.findChild<QQmlComponent*>();
+    if (component == nullptr) {
+        return testing::AssertionFailure() << "the view has no component";
+    }
+    if (!component->isError()) {
+        return testing::AssertionFailure() << "the component has no errors";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -63,6 +84,45 @@
     view.Widget().ReloadQML();
 
     EXPECT_EQ(3, view.Property("count").toInt());
+}
+
+TEST(QuickWidgetReload, KeepsTheValuesOverAReloadThatFails)
+{
+    const QByteArray text = "Item { Component.onCompleted: persistentProperties.count += 1\n"
+                            "       property int count: persistentProperties.count }";
+    VQmlView view;
+    view.Widget().SetProperty("count", 1);
+    view.Show(text);
+    ASSERT_EQ(2, view.Property("count").toInt());
+    view.Folder().Write("View.qml", brokenQml);
+    view.Widget().ReloadQML();
+    ASSERT_TRUE(HasFailed(view.Widget()));
+
+    view.Folder().Write("View.qml", "import QtQuick 2.0\n" + text);
+    view.Widget().ReloadQML();
+
+    // The broken file completed nothing, so only the mended one adds to the 2.
+    ASSERT_NE(nullptr, view.Root());
+    EXPECT_EQ(3, view.Property("count").toInt());
+}
+
+TEST(QuickWidgetReload, ReadsAValueThatWasSetWhileTheViewWasEmpty)
+{
+    const QByteArray text = "Item { property string text: persistentProperties.text }";
+    VQmlView view;
+    view.Widget().SetProperty("text", "before");
+    view.Show(text);
+    view.Folder().Write("View.qml", brokenQml);
+    view.Widget().ReloadQML();
+    ASSERT_TRUE(HasFailed(view.Widget()));
+
+    // No QML is there to read the value yet.
+    view.Widget().SetProperty("text", "meanwhile");
+    view.Folder().Write("View.qml", "import QtQuick 2.0\n" + text);
+    view.Widget().ReloadQML();
+
+    ASSERT_NE(nullptr, view.Root());
+    EXPECT_EQ("meanwhile", view.Property("text").toString());
 }
 
 TEST(QuickWidgetReload, ShowsWhatTheFileHoldsByNow)
@@ -110,6 +170,24 @@
     EXPECT_EQ("new", view.Root()->objectName());
 }
 
+TEST(QuickWidgetReload, ABrokenFileThatTheFileUsesEmptiesTheViewUntilItIsMended)
+{
+    VQmlView view;
+    view.Folder().Write("Part.qml", "import QtQuick 2.0\nItem { objectName: 'good' }");
+    view.Show("Part {}");
+    ASSERT_NE(nullptr, view.Root());
+
+    // View.qml itself stays sound and unchanged throughout.
+    view.Folder().Write("Part.qml", brokenQml);
+    view.Widget().ReloadQML();
+    EXPECT_TRUE(HasFailed(view.Widget()));
+
+    view.Folder().Write("Part.qml", "import QtQuick 2.0\nItem { objectName: 'mended' }");
+    view.Widget().ReloadQML();
+    ASSERT_NE(nullptr, view.Root());
+    EXPECT_EQ("mended", view.Root()->objectName());
+}
+
 TEST(QuickWidgetReload, StaysWithThePlaceThatWasFoundFirst)
 {
     VQmlView view;
@@ -122,6 +200,25 @@
 
     ASSERT_NE(nullptr, view.Root());
     EXPECT_EQ("compiledIn", view.Root()->objectName());
+}
+
+TEST(QuickWidgetReload, AFileThatIsGoneIsNotReplacedByTheCompiledInOne)
+{
+    VQmlView view;
+    view.Folder().Write("Compiled.qml", "import QtQuick 2.0\nItem { objectName: 'onDisk' }");
+    view.Widget().SetSource(view.Folder().Path(), "Compiled.qml");
+    ASSERT_NE(nullptr, view.Root());
+    ASSERT_EQ("onDisk", view.Root()->objectName());
+
+    // A fallback would show the root item 'compiledIn' here.
+    ASSERT_TRUE(QFile::remove(view.Folder().Path() + "/Compiled.qml"));
+    view.Widget().ReloadQML();
+    EXPECT_TRUE(HasFailed(view.Widget()));
+
+    view.Folder().Write("Compiled.qml", "import QtQuick 2.0\nItem { objectName: 'restored' }");
+    view.Widget().ReloadQML();
+    ASSERT_NE(nullptr, view.Root());
+    EXPECT_EQ("restored", view.Root()->objectName());
 }
 
 TEST(QuickWidgetReload, AllViewsOfTheManagerReloadAtItsSignal)
@@ -140,6 +237,24 @@
     EXPECT_EQ("new", second.rootObject()->objectName());
 }
 
+TEST(QuickWidgetReload, AViewThatFailsAtTheSignalDoesNotKeepAnotherFromReloading)
+{
+    const VQmlFolder folder;
+    VQuickWidget failing(folder.Manager());
+    VQuickWidget sound(folder.Manager());
+    folder.Show(failing, "Item { objectName: 'old' }");
+    folder.Write("Other.qml", "import QtQuick 2.0\nItem { objectName: 'old' }");
+    sound.SetSource(folder.Path(), "Other.qml");
+    folder.Write("View.qml", brokenQml);
+    folder.Write("Other.qml", "import QtQuick 2.0\nItem { objectName: 'new' }");
+
+    emit folder.Manager()->OnReloadQML();
+
+    EXPECT_TRUE(HasFailed(failing));
+    ASSERT_NE(nullptr, sound.rootObject());
+    EXPECT_EQ("new", sound.rootObject()->objectName());
+}
+
 TEST(QuickWidgetReload, AViewThatWasMadeWithReloadDisabledIgnoresTheSignal)
 {
     // Reloading is disabled and there is no source folder.
@@ -160,9 +275,9 @@
     VQmlView view("Item { objectName: 'good' }");
 
     // The truncated file fails to load on reload.
-    view.Folder().Write("View.qml", "import QtQuick 2.0\nItem {");
+    view.Folder().Write("View.qml", brokenQml);
     emit view.Folder().Manager()->OnReloadQML();
-    EXPECT_EQ(nullptr, view.Root());
+    EXPECT_TRUE(HasFailed(view.Widget()));
 
     view.Folder().Write("View.qml", "import QtQuick 2.0\nItem { objectName: 'mended' }");
     // No new SetSource is needed; the next reload finds the mended file.
@@ -188,9 +303,10 @@
     for (int round = 0; round < 10; ++round) {
         // Even rounds write broken QML and odd rounds write good QML, so the ten reloads end on a
         // good file after five failures.
-        view.Folder().Write("View.qml", round % 2 == 0 ? "import QtQuick 2.0\nItem {"
-                                                       : "import QtQuick 2.0\nItem {}");
+        const bool breaks = round % 2 == 0;
+        view.Folder().Write("View.qml", breaks ? brokenQml : "import QtQuick 2.0\nItem {}");
         view.Widget().ReloadQML();
+        EXPECT_EQ(breaks, view.Root() == nullptr) << "in round " << round;
     }
 
     // Failed and good loads alike leave exactly one component behind.
